Make the display page's tab bar usable from the keyboard. Today the bar gives the arrow keys, Home and End no meaning on a focused tab. When the set of offered tabs changes, every tab button is replaced, so the focus is lost even if its tab is still there.

On a focused tab, Left and Right should go to the neighbouring tab and choose it, stopping at the ends and following the screen in right-to-left layouts. Home and End should go to the first and last tab. A tab that stays on offer should keep its focus. If the focused tab disappears, the selected one should take the focus.

The bar is a row of `PageTabButton` widgets with a rail under the selected one, but it treats them as unrelated buttons. Its `eventFilter` only reacts to a resize of `identitySlot_` and hands everything else to `QWidget::eventFilter`. Nothing in the bar connects a key on one tab with its neighbour, although the bar knows the order of the tabs.

The second problem is in `setTabs`. When `kinds` differs from `tabs_`, it calls `retireWidgets(buttons_)` and builds a new button for every kind. Retiring hides a widget at once, so a focused button loses the focus even when its tab is in the new list too. Arrow keys alone would therefore be unreliable: a change of the offered tabs would throw the user out of the row.

Take picture, resolution, filters, layout and info on offer, with the focus on filters, and let resolution go. At present all five buttons are retired and four new ones are made. The new filters button gets number 2, but it is a different widget without the focus. With the new code the filters button is the same object, `setNumber(2)` replaces its old number 3, and only the resolution button is retired.

I keep the key handling in the bar and use the existing `eventFilter` override, installing the bar as a filter on each button it creates. The alternative is to teach `PageTabButton` about its neighbours, but that class describes one tab and knows its own number and action, not the other tabs. The bar already holds `buttons_` in row order, so the position of the watched button in that vector is all the state the navigation needs.

The key handling splits into two small functions. `tabMove` translates a key event into previous, next, first or last, or into nothing for other keys. `movedIndex` turns a move and a position into the new position. With five tabs, Right on index 1 gives 2, Right on index 4 stays at 4, Left on 0 stays at 0, and End gives 4 from anywhere. I stop at the ends instead of wrapping, so holding an arrow down comes to rest at the end of the row.

Keys with a modifier are left alone, because Ctrl with a number already belongs to the tab shortcuts and other combinations may belong to the window. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. The arrows should match what the user sees, and a horizontal box layout mirrors itself in a right-to-left layout. `tabMove` therefore swaps previous and next when `isRightToLeft()` is true, while Home and End keep meaning the first and last tab.

A navigation key both focuses the target and chooses it. Moving the focus alone would need a second key press, and I would have to be sure that a focused but unselected tab is clearly marked, which still has to be checked in the button's painting. When the choice follows the focus, the rail itself shows where the user is. The choice goes through `press()`, so it reaches `onChoose` exactly as an ordinary press does, and it is skipped when the target is already on, so Right on a selected last tab does not announce the same choice again.

The position is counted from the button that received the key, not from the selected tab. If someone reaches an unselected tab with the Tab key and presses Right, the next tab is the neighbour of the one they are on. The same rule means that Left on an unselected first tab chooses that tab, because the key lands there. The event is consumed in these cases too, so a scrolling ancestor does not also react to an arrow at the end of the row.

Calling `press()` can lead straight back into `setTabs`, since the page calls that on both of its bars when it reflects its models. The filter therefore focuses the target first, presses it last and then returns `true` without touching any button again. Retired buttons are deleted only once control is back in the event loop, so even a target that loses its place during its own action stays valid until the call returns.

For the rebuild, `button(kind)` finds the existing button, because `tabs_` and `buttons_` still describe the old row while the new one is assembled. A kept button is taken out of `row_` and added again at the end, and a new one is simply added. Doing that for every kind in turn leaves the layout in the order of `kinds`, whatever was inserted or moved. Buttons whose tabs are gone leave `row_` before this begins, so they never share the row with new ones.

New buttons are shown explicitly. A layout shows a widget added to a visible parent only later, from the event loop, and until then the layout counts it as empty. `placeRail` activates the layout in the same call, so a tab inserted ahead of the selected one would otherwise be missing from the positions the rail is measured against. Showing it at once also means that the selected button is visible if it has to take the focus. In a bar that is itself hidden, the call changes nothing on screen.

The Tab key order needs care as well. A newly parented widget goes to the end of the window's focus chain, so an inserted tab would come after its right-hand neighbours. Calling `setTabOrder` for each consecutive pair makes the order among the tabs match the row. I leave the buttons' focus policy as it is: making the selected tab the only Tab stop is common in tab bars, but it would change how people reach the tabs today, and nothing here depends on it.

If the focused tab disappears, the focus moves to the selected button before the old one is retired. Hiding a focused widget first would let Qt pass the focus to whatever comes next in the chain, and a surrounding scroll area might scroll to it. The move happens after `setOn` has run for every tab, so the selected button is the one from the new state. Both this step and `targetRail` need the selected button, so the search becomes the shared helper `selectedButton`, and the rail's rectangle is computed as before, with an empty one when nothing is selected.

Tests should send key events to the buttons and check which tab `onChoose` receives: Right from the first tab, Left on a selected first tab with no call at all, End, a mirrored row, and an arrow with Ctrl that passes through. Others should call `setTabs` with resolution removed and then restored, and check that `button(DisplayPageTab::filters)` returns the same pointer while `number()` goes from 3 to 2 and back to 3. In an active window, a focused filters button should still have the focus afterwards, and a focused resolution button should give it to the selected tab. The page tests already expect the filters tooltip to end in Ctrl+2 in one state, so it has to be checked that `setNumber` refreshes the tooltip and the key, which its declaration suggests it probably does.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +25,49 @@
 namespace {
 
 const Motion railMotion = Motion::spring(0.22, 0.85);
+
+// Where a key leads from the focused tab, in the order of the tabs.
+enum class TabMove { previous, next, first, last };
+
+// The move a key asks for; none for any other key and for a key with a modifier, which belongs to
+// the window. The arrows follow the screen: they change places in a right-to-left row.
+std::optional<TabMove> tabMove(const QKeyEvent& event, bool rightToLeft) {
+  // Some platforms count the arrows as keys of the keypad.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+      return rightToLeft ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+      return TabMove::first;
+    case Qt::Key_End:
+      return TabMove::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab a move from `index` leads to among `count` tabs (at least one); the ends do not wrap.
+std::size_t movedIndex(TabMove move, std::size_t index, std::size_t count) {
+  switch (move) {
+    case TabMove::previous:
+      return index > 0 ? index - 1 : 0;
+    case TabMove::next:
+      return std::min(index + 1, count - 1);
+    case TabMove::first:
+      return 0;
+    case TabMove::last:
+      return count - 1;
+  }
+  return index;
+}
+
+// The button of the selected tab; null while none is selected.
+PageTabButton* selectedButton(const std::vector<PageTabButton*>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const auto* button) { return button->isOn(); });
+  return found != buttons.end() ? *found : nullptr;
+}
 
 // The place of the pinned identity in the row: as large as the identity where the tabs leave room
 // for it (they keep their whole titles), which the bar moves inside it.
@@ -97,27 +144,51 @@
 void DisplayTabBar::setTabs(const std::vector<Tab>& tabs) {
   std::vector<DisplayPageTab> kinds;
   for (const auto& tab : tabs) kinds.push_back(tab.tab);
+  std::vector<PageTabButton*> gone;
   if (kinds != tabs_) {
-    // A tab's own button may have led here.
-    retireWidgets(buttons_);
+    // The button of a tab that stays is kept, and with it the keyboard focus it may have.
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+      if (std::find(kinds.begin(), kinds.end(), tabs_[i]) != kinds.end()) continue;
+      row_->removeWidget(buttons_[i]);
+      gone.push_back(buttons_[i]);
+    }
+    std::vector<PageTabButton*> placed;
+    for (const auto kind : kinds) {
+      const int number = int(placed.size()) + 1;
+      auto* tabButton = button(kind);
+      if (tabButton) {
+        tabButton->setNumber(number);
+        row_->removeWidget(tabButton);
+      } else {
+        tabButton = new PageTabButton(DisplayPageContent::title(kind), DisplayPageContent::symbol(kind), number,
+                                      [this, kind] {
+                                        if (onChoose) onChoose(kind);
+                                      },
+                                      verticalPadding);
+        tabButton->setShortcutEnabled(!pinned_);
+        tabButton->setMinimumWidth(tabButton->sizeHint().width());  // a tab's title shows whole
+        tabButton->installEventFilter(this);  // the keys that walk the row
+      }
+      // Each goes to the end in its turn, which leaves the row in the order of the tabs.
+      row_->addWidget(tabButton);
+      // At once, not from the event loop: the rail and the focus need it in its place.
+      tabButton->show();
+      if (!placed.empty()) setTabOrder(placed.back(), tabButton);
+      placed.push_back(tabButton);
+    }
+    buttons_ = placed;
     tabs_ = kinds;
-    int number = 1;
-    for (const auto tab : kinds) {
-      auto* button = new PageTabButton(DisplayPageContent::title(tab), DisplayPageContent::symbol(tab), number++,
-                                       [this, tab] {
-                                         if (onChoose) onChoose(tab);
-                                       },
-                                       verticalPadding);
-      button->setShortcutEnabled(!pinned_);
-      button->setMinimumWidth(button->sizeHint().width());  // a tab's title shows whole
-      row_->addWidget(button);
-      buttons_.push_back(button);
-    }
   }
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     buttons_[i]->setOn(tabs[i].isOn);
     buttons_[i]->setMarked(tabs[i].isMarked);
   }
+  // The focus of a tab that goes passes to the selected one, before hiding its button sends the
+  // focus elsewhere.
+  const bool focusGoes = std::any_of(gone.begin(), gone.end(), [](const auto* old) { return old->hasFocus(); });
+  if (auto* selected = selectedButton(buttons_); selected && focusGoes) selected->setFocus(Qt::OtherFocusReason);
+  // A tab's own button may have led here.
+  retireWidgets(gone);
   placeRail(railPlaced_);
 }
 
@@ -128,9 +199,9 @@
 }
 
 QRectF DisplayTabBar::targetRail() const {
-  for (auto* button : buttons_)
-    if (button->isOn()) return button->railRect().translated(button->geometry().topLeft());
-  return {};
+  const auto* selected = selectedButton(buttons_);
+  if (!selected) return {};
+  return selected->railRect().translated(selected->geometry().topLeft());
 }
 
 void DisplayTabBar::placeRail(bool animated) {
@@ -162,6 +233,17 @@
 
 bool DisplayTabBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == identitySlot_ && event->type() == QEvent::Resize) placeIdentity();
+  if (event->type() == QEvent::KeyPress) {
+    const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+    const auto move = tabMove(*static_cast<QKeyEvent*>(event), isRightToLeft());
+    if (from != buttons_.end() && move) {
+      auto* target = buttons_[movedIndex(*move, std::size_t(from - buttons_.begin()), buttons_.size())];
+      target->setFocus(Qt::OtherFocusReason);
+      // The choice follows the focus. It comes last: it may change the tabs and retire buttons.
+      if (!target->isOn()) target->press();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
